Colour arguments of the turtle commands can only be written as three components, red first. A hexadecimal code such as #FF8000, the form people copy from colour pickers and web pages, is taken as a malformed number, so the colour silently comes out black. Please let a colour argument also be a code on its own, either #RRGGBB or the short #RGB, in upper or lower case, bare or inside square brackets. Red must come first there too. Text that is not a proper code, or that has further components after it, should keep the result it has today.

ParseColor ends by calling ReadArgument three times and passing each piece through ComponentValue, which evaluates the text as an expression, truncates it and keeps the low 8 bits. That suits "0,255,0" or a bracketed list of expressions. It has no idea of a code that packs all three components into one word, so such a code is handed to the evaluator as if it were the red component alone.

Take "#FF8000" as an example. The first ReadArgument returns the whole word, because it stops only at a blank, a comma or a semicolon. The evaluator probably finds that word malformed, and it answers 0 for malformed expressions. The two remaining reads find nothing, and ArgumentValue gives 0.0 for an empty text. The result is MakeColor(0, 0, 0), which is the same value as BlackColor. Nothing tells the user that the code was not understood. They just get black, and black is a perfectly valid colour.

The natural place for the new form is ParseColor itself, right before the components are read. At that point the cursor stands either on the bare argument or on the inside of the brackets, so one check serves both spellings. The screen code uses ParseColor for the fill border and for the brush colour, so both gain the form without any change there. Teaching the evaluator about a '#' prefix would be the wrong layer. It would yield one number, which would then be cut to 8 bits and land in red only. It would also let hexadecimal numbers into every coordinate and angle, which nobody needs here.

Byte order deserves care. ColorValue keeps red in the lowest byte, whereas a written code has red first. Converting the six digits as one number and returning it would swap red and blue. I therefore decode three separate components and give them to MakeColor, just as the existing path does. With that, "#FF8000" gives the components 255, 128 and 0, so the value is 0x0080FF, not 0xFF8000.

The short form needs each digit to count twice, so that "#FFF" is full white and not a slightly darker grey. With a width of 1, the high and low digit of a component are the same character; with a width of 2 they are neighbours. One loop with a width handles both lengths. For "[#F80 ; ]" the components become 255, 136 and 0, and the value is 0x0088FF, where today the same text probably gives black. The blanks and the semicolon matter because the normalizer writes lists that way. ReadArgument leaves a semicolon in place, so the new reader accepts the end of the text or a semicolon after the code.

What should happen to something that only resembles a code? I want the existing rule that malformed parts count as 0 to stay in charge, so the new reader returns an empty optional and ParseColor carries on with the components. The reader takes its Cursor by value, which means a failed attempt does not move the caller's position. "#12" has the wrong length and "#GG0000" has bytes that are not digits, so both fall through. "#FF0000,5,6" falls through as well, because more text follows the first word. Its green and blue remain 5 and 6, and its red is whatever the evaluator makes of the first word, as now. A single trailing comma is tolerated, since ReadArgument consumes it and then nothing is left.

Indexing is safe for arbitrary bytes, which matters because the fuzz target feeds raw text to ParseColor. The length is checked against the two accepted sizes before any digit is touched. The digit helper compares plain character ranges instead of using the locale-dependent classification functions, so bytes above 127 in a Windows-1254 text simply give -1. An argument that starts with anything other than '#' after its blanks leaves the new reader at once, so the component forms give what they give now.

One thing still has to be checked outside this function: whether the normalizer passes a '#' through to the commands unchanged. It probably does, but if the language gives that character another meaning, the code would never arrive here. ParseColor would still read it correctly for any caller that hands it the text directly.

Tests should pin down "#FF8000" as 0x0080FF, since that one case catches a swapped byte order. Next to it belong a lower-case code, "#F80" as 0x0088FF, and the bracketed spelling with the normalizer's blanks and semicolon. For the fallback, "#FF0000,5,6" should keep green 5 and blue 6, which shows that a code followed by components is not taken as a colour. The present expectations for " 0,255,0" and "[]" must keep holding as they are.

@@ -5,6 +5,8 @@
 #include "engine/TurtleState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace mivarelo {
@@ -15,6 +17,18 @@
 }
 
 namespace {
+
+// The lengths of the two hexadecimal colour codes, '#' included.
+constexpr std::size_t ShortHexLength = 4; // "#RGB"
+constexpr std::size_t LongHexLength = 7;  // "#RRGGBB"
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 // The low 8 bits of the truncated value as a 64-bit integer would hold them
 // (256 gives 0, -1 gives 255, 2^32 gives 0). The remainder of the truncated
@@ -27,8 +41,35 @@
     return low < 0 ? low + 256 : low;
 }
 
+// The colour of a "#RRGGBB" code or of the short "#RGB", whose digits count
+// twice each ("#F80" is "#FF8800"). The code has to stand alone: after it
+// come only blanks, a trailing comma or the ';' the normalizer puts at the
+// end of a list. Anything else gives no colour, and the caller's cursor
+// stays where it was, so the text can still be read as components.
+std::optional<ColorValue> ReadHexColor(Cursor c) {
+    SkipSpaces(c);
+    if (c.Peek() != '#') return std::nullopt;
+    const std::string code = ReadArgument(c);
+    SkipSpaces(c);
+    if (!c.AtEnd() && c.Peek() != ';') return std::nullopt;
+    if (code.size() != ShortHexLength && code.size() != LongHexLength) return std::nullopt;
+
+    // Digits per component; with one digit, high and low are the same.
+    const std::size_t width = code.size() == ShortHexLength ? 1 : 2;
+    int components[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(code[i * width + 1]);
+        const int low = HexDigitValue(code[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        components[i] = high * 16 + low;
+    }
+    return MakeColor(components[0], components[1], components[2]);
+}
+
 } // namespace
 
+// Besides three components, the argument may be one hexadecimal code, bare or
+// in brackets: "#RRGGBB" or "#RGB". A malformed code is read as components.
 ColorValue ParseColor(std::string_view argument) {
     Cursor c(argument);
     SkipSpaces(c);
@@ -40,6 +81,7 @@
         if (inner.empty()) return BlackColor;
         c = Cursor(inner);
     }
+    if (const std::optional<ColorValue> hexColor = ReadHexColor(c)) return *hexColor;
     const int red = ComponentValue(ReadArgument(c));
     const int green = ComponentValue(ReadArgument(c));
     const int blue = ComponentValue(ReadArgument(c));
